Two of the drag benchmark's figures include work they do not name. The chunk rebuilds and kept-picture views given per mouse move also count whatever the button release redraws, though the release is not a move. The time of an unchanged redraw "from the kept pictures" starts after a single frame, so it also averages in frames drawn in full before any picture is kept. Per-move counts should cover the measured moves alone, and the kept-picture time should start once every view restores its picture. Where that does not happen within a few redraws, the output should say so.

Drag divides its two counts by kMoves, so they are meant as averages over the measured moves. The start of the window is right: the totals are reset when i reaches kWarmUp, so the warm-up moves stay out. The end is wrong. The totals are read after view->OnLButtonUp, so anything the views draw in response to the release lands in the same sums. The release probably does redraw, since it finishes the edit and renews the selection's handles, but the order is wrong whichever handle is being dragged.

Suppose each of the 40 measured moves restores all four views and rebuilds 2 chunks, and the release causes one more redraw that restores four views and rebuilds 20 chunks. The present lines give 164 / 40 = 4.1 views and 100 / 40 = 2.5 chunks a move. The first figure is impossible with four views. If the totals are read before the release, the same run gives 4.0 and 2.0. The times are not affected, because they are collected around OnMouseMove only.

The second problem is in the unchanged-redraw measurement. CViewBatches keeps a scene's picture only when the same scene has come twice in a row unchanged, and it can restore the picture only after that. Measure draws one frame to build the batches and then calls redraw() for the kept figure straight away. The redraw lambda averages five redraws, so at least the first of them is still drawn in full and also pays for the copy that saves the picture.

With made-up costs of 6 ms for a full redraw and 1 ms for a restored one, and a picture kept on the second frame, the present figure is (6 + 4 × 1) / 5 = 2 ms, or a little more with the copy. The true cost is 1 ms. The error grows with the map, because the full redraw gets slower while the restored one should hardly change, so it hides the very advantage the figure is there to show. The figure for drawing in full does not have this problem, because the cache is switched off before it is taken.

For the settling I could add a fixed number of extra redraws, but that would copy the exact rule for keeping a picture into the benchmark, where it would go stale unnoticed. The batches already count scenesRestored, so I can redraw untimed until one redraw restores as many scenes as there are views. The loop has to be bounded, because a framebuffer that cannot be copied exactly never gets a picture. Eight redraws is well above what the keeping rule should need.

When the bound is reached, the benchmark should still run: the other rows are valid and the machine has done nothing wrong. But the printed line would then call its first figure a time from kept pictures when some views were drawn in full. I print one extra line in that case and leave the result of Measure alone. On a machine where the pictures are kept, the output has the same form as before and only the numbers change.

Both places need the same step: sum the rebuilt chunks and restored scenes over the views and reset them. I put that in a small function, TakeCounts, which returns the two sums. Drag calls it at the end of the warm-up to reset, and again right after the last move, before the release. The reset ahead of the loop then has no purpose, because the one at kWarmUp always runs before the first measured move, even if kWarmUp were 0. In Measure the first call also picks up the initial frame, which has nothing to restore, so it cannot end the settling early.

There is no natural unit test for a benchmark, but its output offers two checks. The views restored per move should not exceed four as long as a move redraws each view once. The kept-picture time should also stay about the same if the number of averaged redraws is raised, whereas today it would fall as the full frame is spread over more of them.

@@ -143,19 +143,32 @@
     double rebuiltChunks = 0, restored = 0;
 };
 
+struct Counts {
+    int chunks = 0, restored = 0;
+};
+
+// What the views' batches did since the last call, summed over the views.
+Counts TakeCounts(const std::vector<CMapView*>& views)
+{
+    Counts counts;
+    for (CMapView* v : views) {
+        const CViewBatches::Stats s = v->GetBatches()->TakeTotals();
+        counts.chunks += s.chunksRebuilt;
+        counts.restored += s.scenesRestored;
+    }
+    return counts;
+}
+
 Result Drag(CMapView* view, CManipulator* handle, const std::vector<CMapView*>& views, bool vertical)
 {
     const int cx = int(view->m_fHalfWidth), cy = int(view->m_fHalfHeight);
     view->m_pCapturedPick = handle;
     handle->OnMouseDown(view, cx, cy, kMouseLeft, handle);
     std::vector<double> times;
-    for (CMapView* v : views)
-        v->GetBatches()->TakeTotals();
     int sign = 1;
     for (int i = 0; i < kWarmUp + kMoves; ++i) {
         if (i == kWarmUp)
-            for (CMapView* v : views)
-                v->GetBatches()->TakeTotals();
+            TakeCounts(views);  // the warm-up moves are not counted
         // Back and forth, so the selection stays where the views see it.
         if (i % 8 == 0)
             sign = -sign;
@@ -167,19 +180,15 @@
         if (i >= kWarmUp)
             times.push_back(t);
     }
+    // Taken before the release: what it redraws belongs to no move.
+    const Counts counts = TakeCounts(views);
     view->OnLButtonUp(0, cx, cy);
     Result r;
     std::sort(times.begin(), times.end());
     r.median = times[times.size() / 2];
     r.worst = times.back();
-    int chunks = 0, restored = 0;
-    for (CMapView* v : views) {
-        const CViewBatches::Stats s = v->GetBatches()->TakeTotals();
-        chunks += s.chunksRebuilt;
-        restored += s.scenesRestored;
-    }
-    r.rebuiltChunks = double(chunks) / kMoves;
-    r.restored = double(restored) / kMoves;
+    r.rebuiltChunks = double(counts.chunks) / kMoves;
+    r.restored = double(counts.restored) / kMoves;
     return r;
 }
 
@@ -247,6 +256,15 @@
             shell.RedrawWindows(-129);
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 5;
     };
+    // A view keeps its picture only after the same scene came again unchanged,
+    // so the redraws up to the first that restores every view are not timed.
+    // The count is bounded: some framebuffers cannot be kept at all.
+    constexpr int kSettleRedraws = 8;
+    bool allKept = false;
+    for (int i = 0; i < kSettleRedraws && !allKept; ++i) {
+        shell.RedrawWindows(-129);
+        allKept = TakeCounts(views).restored >= int(views.size());
+    }
     const double kept = redraw();
     r_viewSceneCache = false;
     const double plain = redraw();
@@ -264,6 +282,8 @@
                     v == views.back() ? ")\n" : ", ");
     }
     r_viewSceneCache = true;
+    if (!allKept)
+        std::printf("  not every view restored a kept picture: the first figure includes views drawn in full\n");
 
     // Handles are found again before each drag: the move arrow's release
     // makes the selection's handles anew.
